When RNP's default key for a use has expired, `KeyForUse` searches the primary key's subkeys, and `UnusableKey` searches them again to explain why none serves. Both loops repeat the same raw handle fetching and usage check. The one in `KeyForUse` also counts an unsigned index down inside its own condition, which needs a comment to explain why it is safe. Please make both searches read as plain loops over the subkeys made for the use, with the fetching and filtering written once. The key chosen and the error reported must stay the same.

`KeyForUse` and `UnusableKey` look at the same things in the same way. Each asks RNP for the subkey count, fetches every subkey into a raw `rnp_key_handle_t`, wraps it in an `Rnp::Key`, and skips it unless `rnp_key_allows_usage` succeeds and says yes. Only after those steps does either function reach its own question. `KeyForUse` wants a subkey that is valid and not expired, while `UnusableKey` wants to know whether a subkey is expired or revoked.

The two copies also differ in ways that hide how alike they are. If the count cannot be read, `KeyForUse` returns null at once, while `UnusableKey` resets `count` to zero and lets its loop do nothing. `KeyForUse` goes backwards with `index-- > 0` in the loop condition, and a two-line comment has to argue that the unsigned index does not wrap inside the loop. That idiom is correct, but a reader has to work through it to learn a simple fact: the newest subkey is tried first.

I will put the shared part into a helper, `SubKeysForUse`, which returns the subkeys made for a use as a vector of owning `Rnp::Key` handles in RNP's order. `KeyForUse` then walks that vector through `std::views::reverse`, and `UnusableKey` walks it forwards. The direction is stated by name, so the comment about the index has nothing left to explain and goes. The short remark that the newest comes first, as RNP picks, stays because it gives the reason for the order. The `<ranges>` header is needed for this, and the engine's headers already use `std::span`, so C++20 is available.

I considered a smaller helper that fetches one subkey by index and returns null when it does not fit the use. It would remove the raw handles, but both functions would still need the count call and a null check, and `KeyForUse` would keep its countdown. `Rnp::SubKeyFingerprints` already lists subkeys, but it returns text, so each one would have to be looked up again to get a handle. Returning the handles themselves is more direct.

The helper must not filter by state. If it dropped revoked or expired subkeys, `UnusableKey` would have nothing to base its answer on and would fall back to `notForThatUse`. So it filters only on the use, and its comment says that revoked and expired subkeys are included. The skip rules carry over as they are: a subkey that RNP fails to return, a null handle, and a failed usage query are each passed over. An unreadable count gives an empty vector, which leads `KeyForUse` to null and `UnusableKey` to its default reason, as now.

Take a primary key with three encryption subkeys, where RNP's choice is expired, subkey 2 is expired and subkey 1 is valid. The present loop starts with `count` at 3, visits index 2, rejects it, and returns the handle for index 1. With the helper, the vector holds all three, the reversed walk rejects the last element and returns the middle one, which is the same subkey. For `UnusableKey`, when the primary itself is neither revoked nor expired, subkey 0 revoked and subkey 1 expired give `kPGPError_KeyExpired` both before and after, since the forward order and the tests on each subkey do not change.

Ownership needs some care. The loop variable in `KeyForUse` is a reference into the vector, so the handle has to be moved out explicitly when it is returned; the vector then destroys the handles that remain. One small difference is that the present loop in `KeyForUse` stops fetching at the first match, whereas the helper fetches every subkey first. That happens only once RNP's default choice has expired, and a key probably has only a few subkeys, so I accept the extra calls for the simpler loop.

No new outcome needs a test, but a few existing ones are worth pinning down. One is a key whose default encryption subkey is expired while two older ones are valid, where the newer of the two must be chosen. Another is the mix of a revoked and an expired subkey in both orders, which must give `kPGPError_KeyExpired` each time. A third is an otherwise usable primary with no subkey for the use, which must still give the error passed as `notForThatUse`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,24 @@
   std::vector<std::vector<int>> preferences;
 };
 
+// The subkeys made for the use, in RNP's order and whatever their state:
+// revoked and expired ones are among them. One that RNP cannot give, or whose
+// uses it cannot tell, is left out.
+std::vector<Rnp::Key> SubKeysForUse(rnp_key_handle_t primary, const char* usage) {
+  std::vector<Rnp::Key> subKeys;
+  std::size_t count = 0;
+  if (rnp_key_get_subkey_count(primary, &count) != RNP_SUCCESS) return subKeys;
+  for (std::size_t index = 0; index < count; ++index) {
+    rnp_key_handle_t raw = nullptr;
+    if (rnp_key_get_subkey_at(primary, index, &raw) != RNP_SUCCESS) continue;
+    Rnp::Key subKey(raw);
+    bool allowed = false;
+    if (subKey == nullptr || rnp_key_allows_usage(subKey.get(), usage, &allowed) != RNP_SUCCESS || !allowed) continue;
+    subKeys.push_back(std::move(subKey));
+  }
+  return subKeys;
+}
+
 // The (sub)key RNP picks for the use ("encrypt", "sign") unless it has
 // expired by Rnp::Expired; then another valid subkey for that use that has
 // not; else null.
@@ -52,17 +71,9 @@
   // Subkeys are searched only when RNP's choice has expired. If RNP finds no key at all, null is
   // returned at once and UnusableKey can tell why.
   if (chosen == nullptr || !Rnp::Expired(chosen.get())) return chosen;
-  std::size_t count = 0;
-  if (rnp_key_get_subkey_count(primary, &count) != RNP_SUCCESS) return nullptr;
-  // The test compares before it decrements, so a count of 3 visits 2, 1, 0 and a count of 0 visits
-  // nothing, without the unsigned index wrapping inside the loop.
-  for (std::size_t index = count; index-- > 0;) {  // the newest first, as RNP picks
-    rnp_key_handle_t rawSubKey = nullptr;
-    if (rnp_key_get_subkey_at(primary, index, &rawSubKey) != RNP_SUCCESS) continue;
-    Rnp::Key subKey(rawSubKey);
-    bool allowed = false;
-    if (subKey == nullptr || rnp_key_allows_usage(subKey.get(), usage, &allowed) != RNP_SUCCESS || !allowed) continue;
-    if (Rnp::Flag(subKey.get(), rnp_key_is_valid) && !Rnp::Expired(subKey.get())) return subKey;
+  std::vector<Rnp::Key> subKeys = SubKeysForUse(primary, usage);
+  for (Rnp::Key& subKey : subKeys | std::views::reverse) {  // the newest first, as RNP picks
+    if (Rnp::Flag(subKey.get(), rnp_key_is_valid) && !Rnp::Expired(subKey.get())) return std::move(subKey);
   }
   return nullptr;
 }
@@ -74,14 +85,7 @@
   if (Rnp::Flag(primary, rnp_key_is_revoked)) return kPGPError_KeyRevoked;
   if (Rnp::Expired(primary)) return kPGPError_KeyExpired;
   SdkAbi::SdkError reason = notForThatUse;
-  std::size_t count = 0;
-  if (rnp_key_get_subkey_count(primary, &count) != RNP_SUCCESS) count = 0;
-  for (std::size_t index = 0; index < count; ++index) {
-    rnp_key_handle_t rawSubKey = nullptr;
-    if (rnp_key_get_subkey_at(primary, index, &rawSubKey) != RNP_SUCCESS) continue;
-    const Rnp::Key subKey(rawSubKey);
-    bool allowed = false;
-    if (subKey == nullptr || rnp_key_allows_usage(subKey.get(), usage, &allowed) != RNP_SUCCESS || !allowed) continue;
+  for (const Rnp::Key& subKey : SubKeysForUse(primary, usage)) {
     // An expired subkey settles the answer, while a revoked one is only remembered. With subkey 0
     // revoked and subkey 1 expired the result is therefore kPGPError_KeyExpired, in either order.
     if (Rnp::Expired(subKey.get())) return kPGPError_KeyExpired;
